The list-side handler of a flat-list data source hides its failures. A reload with no source, or with a source that reports a negative row count, just yields no rows. An edit that neither the delegate nor a source takes disappears, a refused drag or drop gives no reason, and a non-null value that is not a string shows as a blank row, as does a text column that does not exist. Please have each of these cases leave a short message on the standard log stream, without cell contents, while results and list contents stay as they are.

Several paths in this handler end in a result that looks like ordinary empty data. Reload turns a null _dataSource into a count of 0, and setObjectValue simply ends when the delegate does not take the edit and _dataSource is null. writeRows and acceptDrop fold three conditions into one false, and Show adds an empty string for anything that is not a string. All of these outcomes are deliberate, but someone looking at a blank list or a lost edit cannot tell which of them happened.

The fallbacks must stay, because callers probably rely on them. What is missing is a trace of the reason, so I add only diagnostics and leave every return value, list item and source call alone. This code has no logging facility of its own, so I write to std::clog through one small LogLine function. It puts the class name in front of each message, so that the line can be found among other output, and it flushes with std::endl, so that the line survives a later crash.

In Reload there are two cases to tell apart. With a null _dataSource the message says that no data source is set. With a source whose NumberOfRows returns a negative number, say -1, the loop condition row < count fails at once and the handler takes no rows; today that looks exactly like a source that returns 0. Afterwards it still takes no rows, but the log says that the source reports -1 rows. A count of 0 from a real source is a normal empty list and stays silent.

For edits, the loss happens in a single place: after the delegate had its chance, and only when _dataSource is null. An else branch there reports the column, the row and the type of the value. I leave the text of the value out, because the user typed it and it does not belong in a log. A source whose SetObjectValueForColumnRow does nothing, as the base class does, is indistinguishable from one that stored the value, because the method returns void. The handler therefore makes no claim about that case.

The drag functions need more care. The present expression calls TakesDrags once and then WriteRows or AcceptDrop at most once. If I computed the reason only after a refusal, TakesDrags would run a second time, and a delegate with changing state could then give a different answer from the one that caused the refusal. So DragRefusal asks first and returns either a reason or nullptr, and only nullptr leads on to the delegate's own call. The order and the number of delegate calls stay the same, and so does the returned bool.

As an example, take a delegate whose TakesDrags returns true and whose AcceptDrop returns false for row 4. Today acceptDrop(4) returns false and nothing else happens. Afterwards it returns false and logs "drop on row 4 refused: the delegate declined it". With no delegate at all, the reason reads "the list has no delegate" instead. An accepted drag or drop writes no line. These messages should stay few, since a refusal probably comes once per user gesture.

In Show, a message per row could flood the log when a source gets a whole column wrong. I count the offending values and describe only the first, giving its type and row, in one line after the selection is restored. Null does not count as a mistake, because LumakTableDataSource documents a cell as a string or null. Any other type breaks that contract, whether the value comes from the source or from the delegate that fills in for it.

Suppose textColumn_ is 0 and row 2 holds the integer 7. Today row 2 becomes an empty item. Afterwards the item is still empty, and the log has "1 value(s) in text column 0 are not strings and show as empty; the first is of type integer in row 2". If textColumn_ is 2, it lies outside the two columns that kColumns allows, so no cell can supply text. That deserves its own message, because the cause is the way the handler was constructed and not the data.

To print a type I need a name for each plat::PlistType value. A switch without a default label lets a compiler that warns about unhandled enumerators point out a type added later, and the return after the switch keeps the function well defined.

A test can redirect the buffer of std::clog to a string stream and check both halves of the behaviour. Each case above should produce its message together with the same list contents or return value as before, and a reload and show of string and null cells from a working source should write nothing. A delegate that counts its TakesDrags calls would pin down that a refusal still asks only once.

@@ -8,8 +8,41 @@
 
 #include "dialog/LumakTableDataSource.h"
 
+#include <iostream>
+
 namespace {
 constexpr int kColumns = 2;
+
+// Diagnostics go to the standard log stream, one line each. They carry rows, columns and types
+// but no cell text, and they change no result.
+void LogLine(const std::string& text)
+{
+    std::clog << "KV2TableDataSourceProtocolHandler: " << text << std::endl;
+}
+
+const char* TypeName(plat::PlistType type)
+{
+    switch (type) {
+    case plat::PlistType::Null: return "null";
+    case plat::PlistType::Boolean: return "boolean";
+    case plat::PlistType::Integer: return "integer";
+    case plat::PlistType::Real: return "real";
+    case plat::PlistType::String: return "string";
+    case plat::PlistType::Data: return "data";
+    case plat::PlistType::Date: return "date";
+    case plat::PlistType::Array: return "array";
+    case plat::PlistType::Dictionary: return "dictionary";
+    }
+    return "unknown";
+}
+
+// Why the delegate is not asked about a drag or drop; null when it takes them.
+const char* DragRefusal(const LumakTableDelegate* delegate)
+{
+    if (!delegate)
+        return "the list has no delegate";
+    return delegate->TakesDrags() ? nullptr : "the delegate takes no drags";
+}
 }
 
 KV2TableDataSourceProtocolHandler::KV2TableDataSourceProtocolHandler(LumakTableDataSource* dataSource,
@@ -23,6 +56,10 @@
     // A missing source counts as zero rows, so old rows do not linger.
     rows_.clear();
     const int count = _dataSource ? _dataSource->NumberOfRows() : 0;
+    if (!_dataSource)
+        LogLine("reload takes no rows: no data source is set");
+    else if (count < 0)
+        LogLine("reload takes no rows: the data source reports " + std::to_string(count) + " rows");
     for (int row = 0; row < count; ++row) {
         std::vector<plat::Plist> values;
         for (int column = 0; column < kColumns; ++column)
@@ -51,6 +88,9 @@
         return;
     if (_dataSource)
         _dataSource->SetObjectValueForColumnRow(value, column, row);
+    else
+        LogLine("edit of column " + std::to_string(column) + ", row " + std::to_string(row) + " (type "
+                + TypeName(value.type()) + ") is lost: no delegate took it and no data source is set");
 }
 
 ui::RowLook KV2TableDataSourceProtocolHandler::styleOfRow(int row, int selectedRow) const
@@ -60,12 +100,22 @@
 
 bool KV2TableDataSourceProtocolHandler::writeRows(const std::vector<int>& rows)
 {
-    return _delegate && _delegate->TakesDrags() && _delegate->WriteRows(rows);
+    const char* refusal = DragRefusal(_delegate);
+    if (!refusal && _delegate->WriteRows(rows))
+        return true;
+    LogLine("drag of " + std::to_string(rows.size()) + " row(s) refused: "
+            + (refusal ? refusal : "the delegate declined it"));
+    return false;
 }
 
 bool KV2TableDataSourceProtocolHandler::acceptDrop(int row)
 {
-    return _delegate && _delegate->TakesDrags() && _delegate->AcceptDrop(row);
+    const char* refusal = DragRefusal(_delegate);
+    if (!refusal && _delegate->AcceptDrop(row))
+        return true;
+    LogLine("drop on row " + std::to_string(row) + " refused: "
+            + (refusal ? refusal : "the delegate declined it"));
+    return false;
 }
 
 void KV2TableDataSourceProtocolHandler::Show(ui::Control& list) const
@@ -73,15 +123,25 @@
     // The selection is read before the items are removed, used for the look of each row, and put
     // back at the end.
     const int selected = list.SelectedIndex();
+    if (textColumn_ < 0 || textColumn_ >= kColumns)
+        LogLine("text column " + std::to_string(textColumn_) + " does not exist, its cells show as empty");
+    int notStrings = 0;
+    std::string first;
     list.RemoveAllItems();
     for (int row = 0; row < numberOfRows(); ++row) {
         const plat::Plist text = objectValue(textColumn_, row);
+        // Null is a legal empty cell; any other type but a string is a mistake worth a message.
+        if (!text.isNull() && text.type() != plat::PlistType::String && notStrings++ == 0)
+            first = std::string(TypeName(text.type())) + " in row " + std::to_string(row);
         // A value that is not a string still adds an empty item, which keeps list index and row
         // number equal.
         list.AddItem(text.type() == plat::PlistType::String ? text.stringValue() : std::string());
         list.SetItemLook(row, styleOfRow(row, selected));
     }
     list.Select(selected);
+    if (notStrings > 0)
+        LogLine(std::to_string(notStrings) + " value(s) in text column " + std::to_string(textColumn_)
+                + " are not strings and show as empty; the first is of type " + first);
 }
 
 void KV2TableDataSourceProtocolHandler::Restyle(ui::Control& list) const
